Two line-splitting tests check less than their comments promise. The long file line is checked by length alone and the short line after it not at all, while the text with leading empty lines is checked by line count. Wrong contents could pass, so both should check the actual lines.

In FileLinesOfAnyLength the comment says that the long line comes back whole and that the short line follows it. The checks cover only the number of lines and the size of lines[0]. Nothing reads lines[1], and nothing compares the bytes of lines[0]. In TextLinesBreakAtLoneCrToo the comment describes two empty lines and then "x", but the check asks only whether SplitTextLines returns three elements. In both cases the cause is the same: a count stands in for the contents.

Suppose the reader returned the long line and then "shor". The size is still 2 and lines[0] still has 1,048,576 bytes, so the present test passes; comparing lines[1] with "short" makes it fail. Likewise, if "\r\n\r\nx" split into "x", "" and "", the count of 3 is satisfied today, whereas a comparison with "", "" and "x" rejects it.

Comparing lines[0] with longLine is not enough while every byte is 'x', because a block copied from the wrong offset would look identical. I therefore fill the line with the letters a to z in a repeating cycle. No power of two is a multiple of 26, so a block shifted by a typical buffer size no longer matches. I keep the length check because it gives a readable message when bytes are missing, and I compare the contents with EXPECT_TRUE so that a failure does not print two strings of a megabyte each. ASSERT_EQ on the line count stays ahead of both index accesses, so a short result cannot cause an out-of-range read.

SplitTextLines returns a vector of std::string_view, so I can compare it directly with a vector of the same type and need no conversion to Lines. The input is a string literal, so the views stay valid during the comparison. The stricter expectations follow from the rules that line_split.h states: LF or CR LF ends a file line, and each CR LF breaks a text line. The splitters themselves should need no change.

@@ -99,10 +99,17 @@
 TEST(LineSplit, FileLinesOfAnyLength)
 {
     // A line of 1,048,576 bytes comes back whole, followed by the short line.
-    const std::string longLine(1 << 20, 'x');
+    // Its letters run from a to z again and again. No power of two is a multiple of 26, so a
+    // buffer-sized block taken from the wrong place changes the bytes even if the length is right.
+    std::string longLine(1 << 20, 'x');
+    for (size_t i = 0; i < longLine.size(); ++i)
+        longLine[i] = char('a' + i % 26);
     const Lines lines = SplitFileLines(longLine + "\r\nshort");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), longLine.size());
+    // Compared inside EXPECT_TRUE so that a failure does not print both long strings.
+    EXPECT_TRUE(lines[0] == longLine);
+    EXPECT_EQ(lines[1], "short");
 }
 
 TEST(LineSplit, TextLinesBreakAtLoneCrToo)
@@ -110,8 +117,9 @@
     const auto lines = SplitTextLines("a\rb\nc\r\nd\r\n");
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), (Lines{"a", "b", "c", "d"}));
     EXPECT_TRUE(SplitTextLines("").empty());
-    // Two CR LF pairs before "x" give two empty lines and then "x".
-    EXPECT_EQ(SplitTextLines("\r\n\r\nx").size(), 3u);
+    // Two CR LF pairs before "x" give two empty lines and then "x". The lines themselves are
+    // compared, since a count of three would also fit them in another order.
+    EXPECT_EQ(SplitTextLines("\r\n\r\nx"), (std::vector<std::string_view>{"", "", "x"}));
     // Lines are joined with CR LF between them only, none after the last.
     EXPECT_EQ(JoinCrLf({"a", "", "b"}), "a\r\n\r\nb");
 }
